Enter and double click start the default player, or the desktop's association when DefExecute is on, whatever the file's extension is. Someone who records in several formats must pick the right player by hand each time. Add an option, "PlayerPerExt" in the "Setting" section, off by default. With it on, a player picked by hand that starts is kept for that file's extension, and later plays of such files use it, even with DefExecute on. With DefExecute off, picking the default player makes the extension follow the default again. With the option off, playing stays as it is.

PlayFile makes one decision before it starts anything: if the DefExecute value in the player section is nonzero, the file goes to ShellOpenHost, otherwise the command is m_players->List().Default().CommandLine. The path plays no part in that choice. A list that mixes extensions therefore gets one player for all of them, or whatever the desktop associates, and the second route cannot point at an entry of the program's own player list.

PlayWith is the only way around this today. It takes Entry(index).CommandLine, starts it, marks the file and keeps nothing about the pick. If the default suits MPG files but not TS files, the user has to open the submenu for each TS file. The pick already says which player belongs to that kind of file, so the cheapest improvement is to keep it and let PlayFile look it up.

I put this behind an option, because a single experiment with another player should not quietly change what Enter does for someone who never asked for it. PlayerPerExt is read with NonZero and its "0" default, so an absent key means off. With the option off, PlayFile takes the same branch and the same command as now, and PlayWith stores nothing. A choice kept earlier stays in the store but is not consulted until the option is turned on again.

The key is the extension in upper case without its dot, taken after the last dot, provided that dot comes after the last backslash. The association branch hands path.right(4) to the remote switch, but four characters are wrong as a key here: for D:\rec\news.ts they are "s.ts", which depends on the file name. With the new rule the key is "TS", and NEWS.TS gives the same one. A name without an extension, or one ending in a dot, gives an empty key, and then nothing is stored or looked up.

For the value I considered the index, the command line and the name. An index goes wrong as soon as an entry before it is removed. A command line stops matching when the user edits the player's arguments. The name survives both, and it stays readable in the data file. Its weakness is that two players with the same name cannot be told apart, so the first one in the list is used. I accept that, since the menu presumably shows the two alike as well.

As an example, take a list whose default is entry 0, with entry 2 named "TSPlay", and DefExecute off. The user picks entry 2 for D:\rec\news.ts and later presses Enter on D:\rec\film.ts. Under the present lines Enter runs the command of entry 0. Under the new lines the pick stores "TSPlay" under "TS", PlayFile finds index 2 and runs that entry's command. Enter on D:\rec\film.mpg looks up "MPG", finds nothing, gets -1 and still runs the command of entry 0.

A kept player has to win over DefExecute as well. The user picked it explicitly for that extension and switched the option on, whereas DefExecute is a general rule for everything else. So the association branch runs only when no player is found for the extension. A file played with its kept player then follows the existing player branch as a whole, including the rule that a player which cannot be started leaves the played mark alone. Extensions without a kept player go to the association as before.

There must be a way back from a choice. When DefExecute is off and the picked entry is the default one, Enter would start that player anyway, so I remove the stored value instead of writing the default's name. The difference shows later: if the user changes the default, that extension follows it. When DefExecute is on, the default player is not what Enter starts, so picking it is a real choice and is stored like any other. Both PlayFile and PlayWith now need the DefExecute test, so I give it one small helper.

The moment of storing matters too. LaunchPlayer can return Started, NoProgram or NotStarted, and PlayWith currently returns early only for NotStarted. An entry without a program still gets its file marked, and I leave that as it is. Keeping such an entry for an extension would make every later Enter end in the notice about the missing program, though, so I store only after Started. It happens before CloseWindowLater is called, so a play that ends the program has its choice in the settings store by then.

The player list can change between the pick and the later play. A kept name that no longer matches any entry gives -1, and the file falls back to the association or the default player as if nothing had been kept. I prefer that to a notice, which would appear at each play until the user picked again. PlayWith copies the name and the command before the disk call, so an edit made while the drive is being waited for cannot mix two entries. An entry without a name cannot be kept; picking one clears the extension's choice.

PlayFile asks m_players for its list only when the option is on or the player branch runs. The association branch does not use m_players today, and I want to keep it that way for anyone who builds a Playback without menus. The store is written only when the value differs from the one already there. I write through SaveSetting and do not call Save myself; the data file is probably written when the window closes, but that has to be checked.

Tests should pin down the off state first: a pick followed by PlayFile still runs the default command, and no value appears. With the option on, they should cover the TS and MPG pair above, a mixed-case extension, a kept player overriding DefExecute, and the fallback after that player is removed from the list. They should also check that NotStarted and NoProgram store nothing, and that picking the default with DefExecute off clears the value, so that a later change of default takes effect for that extension.

@@ -23,6 +23,56 @@
 bool NonZero(const QString& section, const QString& key)
 {
     return LeadingNumber(AppPref().GetText(section, key, QStringLiteral("0"))) != 0;
+}
+
+// "Player"/"DefExecute": Enter opens files with the desktop's association, not a player.
+bool UsesAssociation()
+{
+    return NonZero(PlayerList::Section, QStringLiteral("DefExecute"));
+}
+
+// "Setting"/"PlayerPerExt": a player picked by hand is kept for the extension of its file.
+bool PlayerPerExtension()
+{
+    return NonZero(Settings::Section, QStringLiteral("PlayerPerExt"));
+}
+
+// The kept players: an extension as ExtensionKey gives it, and the player's name.
+const QString ExtPlayerSection = QStringLiteral("ExtPlayer");
+
+// The extension in upper case without its dot; "" when the file name has none.
+QString ExtensionKey(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot < path.lastIndexOf(QLatin1Char('\\'))) return QString();
+    return path.mid(dot + 1).toUpper();
+}
+
+// The index of the player kept for path's extension; -1 when there is none, or when the list
+// no longer has a player of that name.
+int RememberedPlayer(const PlayerList& players, const QString& path)
+{
+    const QString key = ExtensionKey(path);
+    if (key.isEmpty()) return -1;
+    const QString name = AppPref().GetText(ExtPlayerSection, key).trimmed();
+    if (name.isEmpty()) return -1;
+    for (qint32 i = 0; i < players.Count(); ++i) {
+        if (players.Entry(i).Name.trimmed() == name) return i;
+    }
+    return -1;
+}
+
+// Keeps the player for path's extension; an empty name forgets the one kept.
+void RememberPlayer(const QString& path, const QString& playerName)
+{
+    const QString key = ExtensionKey(path);
+    if (key.isEmpty()) return;
+    const QString name = playerName.trimmed();
+    if (AppPref().GetText(ExtPlayerSection, key) == name) return;
+    if (name.isEmpty())
+        AppPref().RemoveSetting(ExtPlayerSection, key);
+    else
+        AppPref().SaveSetting(ExtPlayerSection, key, name);
 }
 
 } // namespace
@@ -78,7 +128,9 @@
     const QString path = CurrentPath(&tag);
     if (path.isEmpty()) return;
 
-    if (NonZero(PlayerList::Section, QStringLiteral("DefExecute"))) {
+    // A player kept for the extension goes before the association and the default player.
+    const int chosen = PlayerPerExtension() ? RememberedPlayer(m_players->List(), path) : -1;
+    if (chosen < 0 && UsesAssociation()) {
         MarkPlayed(tag, path, true);
         Resolved(QString(), path, tag, [this, path, quitInvert](const PlayerLauncher::Resolved& r) {
             PlayerLauncher::ShellOpenHost(r.file.isEmpty() ? path : r.file);
@@ -87,7 +139,8 @@
             if (Module1::PlayAndQuitValue != quitInvert) CloseWindowLater();
         });
     } else {
-        const QString command = m_players->List().Default().CommandLine;
+        const PlayerList& players = m_players->List();
+        const QString command = (chosen < 0 ? players.Default() : players.Entry(chosen)).CommandLine;
         Resolved(command, path, tag,
                  [this, command, path, tag, quitInvert](const PlayerLauncher::Resolved& r) {
                      // A player that could not be started has played nothing: the mark stays as it was
@@ -107,10 +160,19 @@
     int tag = -1;
     const QString path = CurrentPath(&tag);
     if (path.isEmpty()) return;
-    const QString command = m_players->List().Entry(index).CommandLine;
-    Resolved(command, path, tag, [this, command, path, tag](const PlayerLauncher::Resolved& r) {
-        if (m_launcher.LaunchPlayer(command, path, &r) == PlayerLauncher::Launch::NotStarted) return;
+    const PlayerEntry player = m_players->List().Entry(index);
+    const QString command = player.CommandLine;
+    // The player Enter starts by default is not kept by name: the extension then follows the
+    // default again, a later change of it included.
+    const bool isUsual = !UsesAssociation() && index == m_players->List().DefaultIndex();
+    const QString kept = isUsual ? QString() : player.Name;
+    Resolved(command, path, tag, [this, command, path, tag, kept](const PlayerLauncher::Resolved& r) {
+        const PlayerLauncher::Launch launch = m_launcher.LaunchPlayer(command, path, &r);
+        if (launch == PlayerLauncher::Launch::NotStarted) return;
         MarkPlayed(tag, path, false);
+        // An entry that names no program is no choice to repeat.
+        if (launch == PlayerLauncher::Launch::Started && PlayerPerExtension())
+            RememberPlayer(path, kept);
         RequestSwitchIfWanted(command, QString());
         if (Module1::PlayAndQuitValue != 0) CloseWindowLater();
     });
